The tests compare ServiceUrlIndex with a reference std::map, but only for an index built from portal items. The index can also be built directly from a map of keys to item ids, and these tests never do that. A mistake there, such as a lost empty key, a wrong order or a key that gets lowered, would go unnoticed. Please hold a map-built index to the same table of cases and the same look-ups as the item-built one, and check that keys with capitals given in a map are compared as given. The existing checks must stay.

ServiceUrlIndex can be filled in three ways: from portal items, from a literal list of keys and ids, and from a std::map of keys to RecordText ids. The main test covers the first way over the whole table, and KeysGivenAsTheyAreAreComparedAsTheyAre covers the second with three entries. The third is not covered by these tests, although the class declares it as something that should read like the map it is given.

The gap matters because the ways in are not equivalent. An index built from items may keep a view of the URL as written and lower it while comparing, whereas a key given directly has to be taken as it is. A constructor that mixed these up could lower a capital, drop the empty key or sort wrongly, and the item-based comparison would still pass. That comparison already builds exactly the kind of map the other constructor takes, so the missing input is available in each row.

The simplest strong check is therefore to hand each row's tree to the index and compare the two. The tree is both the input and the reference. If the sizes match and every place gives the same key, key length and id, the map has gone in whole and in order. I also compare empty() with the tree's, which matters for the row whose only item has no URL, where both have to be empty.

Reading by place is not enough, since find() is what a look-up uses. The main test has a good set of questions for it, but they are assembled inside its loop body. Copying that block into a second test would leave two lists that could drift apart. I move it into url_index_questions, which takes the case and the tree and returns the texts to ask. The main test loops over the result, and the variants and their order are the same as before, so it loses no question.

I consider looping over two indexes inside the main test instead. That would put the item-built and map-built checks under one trace and indent most of the body again, and a failure message would need to say which index it came from. A separate test gives that answer through its name. It repeats a short look-up loop, which I accept, because the expectation there is compact: the index finds a key exactly when the tree does, and then the ids are equal.

A concrete key shows what the questions do. For "https://h/a", which has 11 characters, the list holds the key itself, "https://h/a/", "https://h/a/0", the half "https", "HTTPS://H/A" and "https://h/". Today only the index built from items or from literals is ever asked such texts. With the new test, the index built from the tree is asked them as well, and it must return null for "HTTPS://H/A" unless the tree holds that very text.

The empty key deserves attention because it is easy to lose. Its variants come out as the empty text, "/" and "/0", with the empty text repeated, since half of nothing is nothing and the expression guards against cutting a character off an empty key. Wherever a tree holds the empty key, the map-built index has to give it back at place 0 with length 0 and find it. Repeated questions cost nothing worth avoiding.

The table alone cannot prove that a map's keys stay unlowered, because url_tree_of stores keys that have already been through service_url_key. Lowering them again would probably change nothing. So I extend KeysGivenAsTheyAreAreComparedAsTheyAre with a small map holding "https://h/Roads" and "https://h/a". Its size must be 2, place 0 must be "https://h/Roads" because R sorts before a, and looking that key up must give "given". Looking up "https://h/roads" must give null. If the constructor lowered keys, the place check and both look-ups would fail.

Duplicates need no case here, since a std::map cannot hold the same key twice. The rule that the first entry wins stays pinned by the literal list, where "https://h/a" appears with "first" and "second". Lifetimes are simple as well: in the new table test the items and the tree are declared before the index, which agrees with what the opening comment says about the items.

That opening comment does need mending, because it counts the tests and calls the literal-key one the second. It should mention the map-built comparison in its place and renumber the others. No include is needed, as the map, string and vector headers are already used by these tests, and no production code changes. What should be pinned down at the end is that a map-built index has the same contents, order and answers as its map over every row, and that capitals in its keys survive.

@@ -2,8 +2,9 @@
  * Compares ServiceUrlIndex with a std::map built from the same items, which serves as the
  * reference for size, order, iteration and find(). Each table row supplies items and extra probes,
  * and the main test asks both structures the same questions. A second test builds the index from
- * literal keys, and a third measures the heap it takes for each service. The items are declared
- * before the index in these tests and so outlive it.
+ * that map itself and asks them again, a third gives it literal keys, and a fourth measures the
+ * heap it takes for each service. The items are declared before the index in these tests and so
+ * outlive it.
  */
 #include "companions/run/item_utils.hpp"
 #include "companions/run/service_url_index.hpp"
@@ -112,6 +113,19 @@
     return text;
 }
 
+// What a case asks of an index and of its tree. Besides the probes and the exact keys, asks for
+// near misses on both sides: longer, shorter, cut in half and in capitals. The items' original
+// URLs go in unchanged as well; find() must not lower them, because the tree does not.
+std::vector<std::string> url_index_questions(const UrlIndexCase& c, const std::map<std::string, RecordText>& tree) {
+    std::vector<std::string> asked = c.probes;
+    for (const auto& [key, id] : tree)
+        for (const auto& variant : {key, key + "/", key + "/0", key.substr(0, key.size() / 2), url_index_upper(key),
+                                    key.empty() ? key : key.substr(0, key.size() - 1)})
+            asked.push_back(variant);
+    for (const auto& [id, url] : c.items) asked.push_back(url);
+    return asked;
+}
+
 TEST(ServiceUrlIndex, AnswersAsTheTreeOfLoweredCopiesDid) {
     for (const auto& c : url_index_table()) {
         SCOPED_TRACE(c.name);
@@ -135,22 +149,43 @@
         for (const auto& [key, id] : tree) expected.emplace_back(key, id.str());
         EXPECT_EQ(walked, expected);
 
-        // Besides exact keys, asks for near misses on both sides: longer, shorter, cut in half and
-        // in capitals. The items' original URLs go in unchanged as well; find() must not lower
-        // them, because the tree does not.
-        std::vector<std::string> asked = c.probes;
-        for (const auto& [key, id] : tree)
-            for (const auto& variant : {key, key + "/", key + "/0", key.substr(0, key.size() / 2), url_index_upper(key),
-                                        key.empty() ? key : key.substr(0, key.size() - 1)})
-                asked.push_back(variant);
-        for (const auto& [id, url] : c.items) asked.push_back(url);
-        for (const auto& key : asked) {
+        for (const auto& key : url_index_questions(c, tree)) {
             const auto it = tree.find(key);
             const RecordText* found = index.find(key);
             if (it == tree.end()) {
                 EXPECT_EQ(found, nullptr) << "'" << key << "' found " << (found ? found->str() : "");
             } else {
                 ASSERT_NE(found, nullptr) << "'" << key << "'";
+                EXPECT_EQ(*found, it->second) << "'" << key << "'";
+            }
+        }
+    }
+}
+
+// The index also takes a map of keys and has to read like that map, so each row's tree is both
+// what the index is built from and what it is compared with.
+TEST(ServiceUrlIndex, AnIndexBuiltFromTheTreeReadsLikeTheTree) {
+    for (const auto& c : url_index_table()) {
+        SCOPED_TRACE(c.name);
+        std::vector<PortalItem> items;
+        for (const auto& [id, url] : c.items) items.push_back(url_index_item(id, url));
+        const auto tree = url_tree_of(items);
+        const ServiceUrlIndex index(tree);
+
+        ASSERT_EQ(index.size(), tree.size());
+        EXPECT_EQ(index.empty(), tree.empty());
+        std::size_t at = 0;
+        for (const auto& [key, id] : tree) {
+            EXPECT_EQ(index.key(at), key) << "place " << at;
+            EXPECT_EQ(index.key_size(at), key.size()) << key;
+            EXPECT_EQ(index.id(at), id) << key;
+            ++at;
+        }
+        for (const auto& key : url_index_questions(c, tree)) {
+            const auto it = tree.find(key);
+            const RecordText* found = index.find(key);
+            ASSERT_EQ(found != nullptr, it != tree.end()) << "'" << key << "'";
+            if (found) {
                 EXPECT_EQ(*found, it->second) << "'" << key << "'";
             }
         }
@@ -170,6 +205,15 @@
     EXPECT_EQ(index.find("https://h/roads"), nullptr);
     ASSERT_NE(index.find("https://h/a"), nullptr);
     EXPECT_EQ(*index.find("https://h/a"), "first");
+
+    // The same holds for keys that come in a map: the index must not lower them either.
+    const std::map<std::string, RecordText> given{{"https://h/Roads", "given"}, {"https://h/a", "first"}};
+    const ServiceUrlIndex from_map(given);
+    ASSERT_EQ(from_map.size(), 2u);
+    EXPECT_EQ(from_map.key(0), "https://h/Roads");
+    ASSERT_NE(from_map.find("https://h/Roads"), nullptr);
+    EXPECT_EQ(*from_map.find("https://h/Roads"), "given");
+    EXPECT_EQ(from_map.find("https://h/roads"), nullptr);
 }
 
 // What the index holds for each service beside the item's own record: two views, where a tree
